The randomised tree list model test picks its three hidden nodes before the first update and keeps that set fixed for the whole run. A filter that changes while rows are on show is therefore not exercised there. Nodes should be hidden and shown again during the random run, with an update following each change. Fixed cases should pin the rows and signals when an expanded node, all children of an expanded row, or a node under a collapsed row is hidden and later shown. Nodes at or below a hidden one must have no items in the model.

The hidden set matters because it decides which nodes become rows at all, and a real filter changes while the user is looking at the list. The randomised test assigns `model.m_hidden = {5, 17, 31}` before the first update, and its comment says that the set stays unchanged. So the run checks a tree with holes in it, but it does not check what happens when a hole opens or closes under rows that are already shown.

The step selection confirms this. `pick(10)` covers expanding, collapsing, inserting, removing, expanding all and collapsing all. None of these values touches the hidden set. Hiding is similar to removing, since both take a subtree out of the rows, but it differs in one important way: the node stays in the tree and can come back later with its old number.

That return is the part I want covered. The model's header says that `UpdateInternal` forgets the items of nodes it no longer reaches, so a node that is shown again needs a new item. The set of expanded nodes is separate from the items, however, so the node should come back open if it was open when it was hidden. A removed node does not exercise this, because the fixture does not give a removed node's number to a later one.

The reference already shares the hidden set with the model, because it is constructed from `tree` and `model.m_hidden`. A change to the set therefore reaches both sides at once, and I do not need a second copy that could drift. What the reference lacks is forgetting. Its `state` map would keep an entry for a node that has just been hidden, while the model has dropped the item. The property comparison walks `reference.state` and probably expects an item for each entry whose node is still in the tree, so such an entry would make the test fail for the wrong reason.

I therefore let `Update` drop the state of hidden nodes and of everything below them, before it walks the tree. A small helper, `Hides`, climbs from a node through its parents and returns true when it meets a member of the hidden set. It stops at the root, node 1, and it also stops at a node that is no longer in the tree, so it never asks for the parent of a removed node. The state of removed nodes is left alone, and the comment in the comparison loop that mentions it stays true.

An alternative is to collect the nodes reached by each walk and drop the rest. That needs one more member, one more initialiser and a line inside the recursion. It would also change how removed nodes are treated, which has nothing to do with this need. Deriving the answer from the hidden set and the parents is smaller, and the same helper serves the new item check as well.

The new step is value 10 of `pick(11)`. When something is hidden, it shows a random member of the set about half of the time, and otherwise it hides a random node. Plain toggling of a random tree node would mostly hide at first, so the hidden set would grow and much of the tree would disappear. The even choice tends to keep the set small, and the expand and collapse steps still have rows to work on.

I always follow this step with an update on both sides, unlike the insert and remove steps, which skip it about half of the time. A hidden node that is still a row raises the question of what expanding it should list, and that is a separate matter from the one here. Updating at once also gives a simple invariant to check after every step: no node at or below a hidden one has an item. That holds for a node inserted under a hidden one as well, since no walk gets there.

Two details need care. The root must not be hidden, so the choice starts at index 1 of `AllNodes()`, and the branch requires more than one node, because `pick(0)` would wrap around. If only the root is left, the step falls through to `collapseAll`, as the other impossible steps do. Showing a member of the set whose node has been removed meanwhile is harmless, because both sides simply rebuild the same rows.

An eleventh value takes a share away from the existing kinds of step. With 300 steps and ten values, each value comes up about 30 times per seed. I raise the count to 330, so with eleven values that average stays the same. The random sequences for each seed do change, but the checks depend only on the agreement between the model and the reference, and not on a particular sequence.

The random run says that both sides agree, but it does not show a reader what the expected signals are. So I also add three fixed cases on the small tree. In the first, A and A2 are expanded, and the rows are A, A1, A2, A2a and B. Putting A2 in the hidden set changes nothing by itself. After the update the rows are A, A1 and B, and the log is "remove 3 4", "data 0 2 []" and "count 3". Showing A2 again gives "insert 3 4", "data 0 2 []" and "count 5", with A2 still expanded and A2a below it. Today the random steps cannot produce either transition, because none of their ten values changes the set.

That case also pins a detail that is easy to get wrong. A1 is the last child of A on show while A2 is hidden, yet it does not become a closing node, because the closing flag follows the full list of children. An implementation that looked only at accepted children would change this flag and add a property signal to the log.

The second case hides both children of an expanded A, so the four rows A, A1, A2 and B shrink to A and B. A stops being expandable, and this is reported first, while the old rows still stand; then come "remove 2 3", "data 0 1 []" and "count 2". A keeps its expanded flag until it is collapsed, and that collapse reports only the flag, because no rows lie below A. Showing the children again makes A expandable but leaves it closed.

The third case hides A2a while A is collapsed. No row appears or disappears, so the log holds just "data 0 1 []", but the item of A2 must already say that it is not expandable. Once A is open, showing A2a reports the flag on row 2, followed by "data 0 3 []". I look up the role of `isExpandable` through `roleNames()`, as the reference does, so these cases add no second fixed role number. The tests use only what the fixtures already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * expected. The random test performs the same steps on a simple reference written here, which
  * predicts rows, properties and the exact order of signals, and on a shadow list built from the
  * signals alone. Tree edits do not reach the model by themselves, and several tests use that gap
- * to act on outdated rows.
+ * to act on outdated rows. The set of hidden nodes is like the tree in this: a change to it shows
+ * after the next update, and both fixed tests and random steps hide nodes and show them again.
  */
 #include "LogRecorder.h"
 #include "ModelFixtures.h"
@@ -292,6 +293,91 @@
     EXPECT_EQ(capture.Messages(), Strings({"!!m_current_tree: "}));
     // An update without a tree stops at the check and keeps the two rows it had.
     EXPECT_EQ(model.count(), 2);
+}
+
+TEST(TreeListModel, HidingAnExpandedNodeAndShowingItAgainFollowsTheNextUpdate)
+{
+    AbTree t;
+    SampleTreeModel model(t.tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.UpdateInternal(0);
+    model.expand(0, true); // A
+    model.expand(2, true); // A2
+    const Strings open = {"A 0", "A1 1", "A2 1", "A2a 2", "B 0"};
+    ASSERT_EQ(model.RowTexts(), open);
+
+    SignalLog log(model);
+    model.m_hidden.insert(t.a2);
+    // The set alone changes nothing, the model asks for it during the update.
+    EXPECT_EQ(model.RowTexts(), open);
+    EXPECT_EQ(log.Take(), Strings{});
+    model.UpdateInternal(0);
+    EXPECT_EQ(model.RowTexts(), Strings({"A 0", "A1 1", "B 0"}));
+    EXPECT_EQ(log.Take(), Strings({"remove 3 4", "data 0 2 []", "count 3"}));
+    EXPECT_FALSE(model.HasItem(t.a2) || model.HasItem(t.tree.Find("A2a")));
+    // A1 is the last child on show, but A2 still follows it in the tree.
+    EXPECT_FALSE(model.Row(1).isClosingNode());
+    // The item of A2 is gone, the knowledge that it was open is not.
+    EXPECT_EQ(model.Expanded(), std::unordered_set<Node>({t.a, t.a2}));
+
+    model.m_hidden.erase(t.a2);
+    model.UpdateInternal(0);
+    EXPECT_EQ(model.RowTexts(), open);
+    EXPECT_EQ(log.Take(), Strings({"insert 3 4", "data 0 2 []", "count 5"}));
+    EXPECT_TRUE(model.Row(2).isExpanded() && model.Row(2).isExpandable() && model.Row(2).isClosingNode());
+}
+
+TEST(TreeListModel, HidingAllChildrenOfAnExpandedRowMakesItPlain)
+{
+    AbTree t;
+    SampleTreeModel model(t.tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.UpdateInternal(0);
+    model.expand(0, true); // rows A, A1, A2, B
+    const std::string expandable =
+        "data 0 0 [" + std::to_string(model.roleNames().key("isExpandable")) + "]";
+
+    SignalLog log(model);
+    model.m_hidden = {t.a1, t.a2};
+    model.UpdateInternal(0);
+    EXPECT_EQ(model.RowTexts(), Strings({"A 0", "B 0"}));
+    // The property change comes first, while the four old rows still stand.
+    EXPECT_EQ(log.Take(), Strings({expandable, "remove 2 3", "data 0 1 []", "count 2"}));
+    EXPECT_TRUE(model.Row(0).isExpanded() && !model.Row(0).isExpandable());
+
+    // Nothing lies below A now, so closing it reports its flag and no rows.
+    model.expand(0, false);
+    EXPECT_EQ(log.Take(), Strings({"data 0 0 [" + std::to_string(kIsExpandedRole) + "]"}));
+
+    model.m_hidden.clear();
+    model.UpdateInternal(0);
+    EXPECT_EQ(model.RowTexts(), Strings({"A 0", "B 0"}));
+    EXPECT_EQ(log.Take(), Strings({expandable, "data 0 1 []"}));
+    EXPECT_TRUE(model.Row(0).isExpandable() && !model.Row(0).isExpanded());
+}
+
+TEST(TreeListModel, HidingBelowACollapsedRowReachesTheItemsWithoutRows)
+{
+    AbTree t;
+    SampleTreeModel model(t.tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.UpdateInternal(0);
+    SignalLog log(model);
+    model.m_hidden.insert(t.tree.Find("A2a"));
+    model.UpdateInternal(0);
+    // A2 is no row yet, so the change of its property is not reported.
+    EXPECT_EQ(log.Take(), Strings({"data 0 1 []"}));
+    ASSERT_TRUE(model.HasItem(t.a2));
+    EXPECT_FALSE(model.Item(t.a2)->isExpandable());
+
+    model.expand(0, true); // rows A, A1, A2, B
+    EXPECT_TRUE(model.Row(1).isExpandable() && !model.Row(2).isExpandable());
+    log.Take();
+    model.m_hidden.clear();
+    model.UpdateInternal(0);
+    const std::string role = std::to_string(model.roleNames().key("isExpandable"));
+    EXPECT_EQ(log.Take(), Strings({"data 2 2 [" + role + "]", "data 0 3 []"}));
+    EXPECT_EQ(model.RowTexts(), Strings({"A 0", "A1 1", "A2 1", "B 0"}));
 }
 
 TEST(TreeViewItem, ActionRunsOnceAndOnlyWhenThereIsOne)
@@ -430,8 +516,25 @@
                 out->insert(out->end(), below.begin(), below.end());
         }
     }
+    // True for a hidden node and for every node below one; false for a node no longer in the tree.
+    bool Hides(Node node) const
+    {
+        for (; node != 1 && tree.Has(node); node = tree.Parent(node))
+            if (hidden.count(node))
+                return true;
+        return false;
+    }
     void Update()
     {
+        // The model forgets the items of hidden nodes, so their state goes too. A node shown again
+        // starts afresh, except that the expanded set still knows whether it was open.
+        for (auto entry = state.begin(); entry != state.end();)
+        {
+            if (Hides(entry->first))
+                entry = state.erase(entry);
+            else
+                ++entry;
+        }
         // Positions must be recorded before the walk, as property changes are reported against the
         // old rows.
         Shown();
@@ -552,8 +655,8 @@
         const bool readonly = seed % 3 == 0;
         SampleTreeModel model(tree, readonly);
         model.m_log_hooks = false;
-        // These nodes exist in the starting tree. They are set before the first update and stay
-        // unchanged, so a hidden node gets no state in the reference.
+        // These nodes exist in the starting tree and are hidden from the first update on. Later
+        // steps hide others and show some again; the reference reads the same set.
         model.m_hidden = {5, 17, 31};
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Shadow and log are connected before the first update, otherwise they would miss the
@@ -565,12 +668,12 @@
         reference.Update();
         ASSERT_EQ(log.Take(), reference.Take()) << "seed " << seed;
 
-        for (int step = 0; step < 300; ++step)
+        for (int step = 0; step < 330; ++step)
         {
-            // Of ten values, 0 to 5 expand or collapse a row, 6 inserts a node, 7 removes one, 8
-            // expands all and 9 collapses all. With no rows, or too few nodes to remove, the step
-            // falls through to collapseAll.
-            const size_t op = pick(10);
+            // Of eleven values, 0 to 5 expand or collapse a row, 6 inserts a node, 7 removes one, 8
+            // expands all, 9 collapses all and 10 hides a node or shows a hidden one. With no rows,
+            // or too few nodes to remove or hide, the step falls through to collapseAll.
+            const size_t op = pick(11);
             std::string what;
             if (op < 6 && !reference.rows.empty())
             {
@@ -608,6 +711,29 @@
                     reference.Update();
                 }
             }
+            else if (op == 10 && tree.AllNodes().size() > 1)
+            {
+                // Showing is as likely as hiding, which tends to keep the hidden set small.
+                if (!model.m_hidden.empty() && pick(2) == 0)
+                {
+                    // The node may have been removed since it was hidden; then no row comes back.
+                    const std::vector<Node> nodes(model.m_hidden.begin(), model.m_hidden.end());
+                    const Node node = nodes[pick(nodes.size())];
+                    model.m_hidden.erase(node);
+                    what = "show " + std::to_string(node);
+                }
+                else
+                {
+                    // From index 1 on, as the root itself is never hidden.
+                    const std::vector<Node> nodes = tree.AllNodes();
+                    const Node node = nodes[1 + pick(nodes.size() - 1)];
+                    model.m_hidden.insert(node);
+                    what = "hide " + std::to_string(node);
+                }
+                // Always updated, so that no hidden node is left as a row or with an item.
+                model.UpdateInternal(0);
+                reference.Update();
+            }
             else if (op == 8)
             {
                 what = "expandAll";
@@ -638,6 +764,9 @@
                 ASSERT_EQ(item.depth(), expected.depth) << where << " row " << row;
             }
             ASSERT_EQ(log.Take(), reference.Take()) << where;
+            // Neither a hidden node nor anything below it has an item, however deep it lies.
+            for (Node node : tree.AllNodes())
+                ASSERT_FALSE(reference.Hides(node) && model.HasItem(node)) << where << " node " << node;
             // Rows or not, every node the model keeps an item for has the properties last set on it.
             for (const auto& entry : reference.state)
             {
